When test_meter rejects its command line, it rarely says what is wrong. A number out of range, an option without its value, an unknown option, or --stall-every without --stall all print the same usage text. The user must then compare a long line with it by eye. A bad announcement is quoted back without saying which part of it failed.

Each rejected command line should name the offending option or announcement part on stderr and say what was expected. What is accepted, the exit statuses, the usage text and the present wording about announcements should stay.

The option loop in main has a single response to almost every mistake, which is return usage(argv[0]). A number that parseInt refuses, an option that comes last without its value, an unknown word and the two checks after the loop all end in that same call. The program knows the exact cause at the moment it gives up, but the cause is never printed.

This matters because the command line of this tool gets long. A run with a delay, a stall, an outage and several announcements has many places for a slip, and the usage text lists the options without their limits. For example, the outage length stops at 600000 and the --outage-every value stops at 86400, but a user who passes a larger number learns neither limit from the program.

Take --port 70000 as a first example. Under the present lines, parseInt is called with the bounds 0 and 65535, it fails, and the user gets only the usage text. Under the new lines, the same input first prints "bad value '70000' for --port (want a whole number, 0 to 65535)" on stderr, and the usage text follows. The run still ends through the same usage call, so its result is the same as before.

The missing value is less obvious. Each branch for an option with a value tests the name and hasValue together, so a trailing --delay matches no branch and falls through to the final else. That else is also where a misspelt option lands. If I only put an "unknown option" message there, the program would call --delay unknown, which is false and worse than silence. The loop therefore has to recognise the name first and check for the value second.

The smallest approach would be to keep the chain of branches, put a message in each one, and give the final else a list of the names that take a value. I decide against it because every name would then stand in two places, and every limit would be written once for the check and once for the message. An option added later to one list but not to the other would bring the misleading message back.

Instead I describe the numeric options in one table, where each entry holds the name, the lower and upper limit and a pointer to the variable it sets. The nine numeric branches differ in nothing else, so the table replaces them without losing anything. The limits in the message are the limits that parseInt receives, so the two cannot drift apart. --announce keeps its own branch, because its value is not a number and it may be repeated.

The limits themselves move over unchanged. --stall, --stall-every, --outage and --outage-every keep their lower limit of 1, while --delay and --stacked still accept 0. The upper limit of --stacked remains testmeter::kMaxStackedReplies, so its message shows whatever that constant holds, which is 64 today. --type still takes any number from 0 to 32767, even though its description names only 260 and 280. Narrowing that would change what is accepted, and that is a separate decision.

One case needs a closer look, namely an option whose value was forgotten in the middle of the line, as in --port --quiet. The next word exists, so it is taken as the value, exactly as it is today. The number check refuses it, and the message reads "bad value '--quiet' for --port" with the limits behind it. This points at the right spot, so I see no need to guess whether a word starting with two dashes was meant as an option.

The checks after the loop concern options that only make sense together. Zero in stallMs, outageMs and outageEveryS can only mean that the option was not given, since the table refuses 0 for all of them. The outage check is symmetric, so one fixed sentence would be wrong half of the time. With --outage 500 alone, the new text is "--outage needs --outage-every", and with only --outage-every the two names are swapped. The stall check goes one way only, because --stall alone is a valid request for a single stall.

Announcements already get a better message than the rest, since the text is quoted with the expected form IP,MAC,NAME. However, parseAnnouncement returns nullopt from four places, and the caller cannot tell them apart. In a string with four address parts and six MAC bytes, one wrong digit is hard to spot. The parser is the only code that knows which part failed, so it has to pass the reason back.

I add a std::string reference named why for that purpose and leave the optional return value as it is. Printing inside the parser would be possible, but the caller already prints the quoted text, and one complete line is easier to read than two halves. The combined check of octets and macBytes becomes two checks, so the message can name the IP address or the MAC address. When both are wrong, the IP address is reported first and the MAC address shows up on the next attempt.

As a second example, take an announcement whose IP field is 10.0.300.1 and whose other fields are correct. Today it is quoted with "(want IP,MAC,NAME)" and nothing more, although it does have that form. With the change, the same line continues with ": '300' in the IP address is not a number from 0 to 255". The reason goes at the end, so the present wording stays intact for anyone who searches for it. This case still returns 2 directly, without the usage text.

The comment at the top describes the options in detail but says nothing about a refused command line. I add a short paragraph there about the line on stderr, the exit status 2 and the one case without the usage text. A port that cannot be bound is a different failure with its own message, so the paragraph speaks only of the command line.

A test would have to run the program and look at stderr and the exit status, because the helpers have internal linkage. It should pin down a number just past a limit, a trailing option without its value, an unknown option, both halves of the outage pair and --stall-every alone. For announcements it should cover a wrong number of fields, a wrong number of IP parts and of MAC bytes, an octet of 256 and a MAC byte that is not hexadecimal. It should also check that the values at the limits are still accepted, because moving nine pairs of limits into a table is where a slip is most likely.

@@ -39,6 +39,10 @@
 // address * 100000 + address in the energy and tariff blocks), holding
 // registers address + 0.25 (at their first read with --changing). Runs
 // until Ctrl-C or SIGTERM.
+//
+// A command line that cannot be used ends the program with exit status 2,
+// after a line on stderr that says which option is wrong and what it wants
+// (then the usage text, except after a bad announcement).
 
 #include "test_meter/discovery_responder.h"
 #include "test_meter/test_meter.h"
@@ -72,6 +76,34 @@
     return true;
 }
 
+// An option followed by a whole number in lo..hi, and the variable it sets.
+struct NumberOption {
+    const char *name;
+    int lo;
+    int hi;
+    int *value;
+};
+
+// The option called name, nullptr when none of them is.
+const NumberOption *findNumberOption(const std::vector<NumberOption> &options, const std::string &name)
+{
+    for (const auto &option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets the option's variable from text, or says on stderr what it wants.
+bool readNumber(const NumberOption &option, const char *text)
+{
+    if (parseInt(text, option.lo, option.hi, *option.value))
+        return true;
+    std::fprintf(stderr, "bad value '%s' for %s (want a whole number, %d to %d)\n", text, option.name,
+                 option.lo, option.hi);
+    return false;
+}
+
 std::vector<std::string> split(const std::string &s, const std::string &seps)
 {
     std::vector<std::string> parts;
@@ -88,28 +120,42 @@
     return parts;
 }
 
-std::optional<std::vector<std::uint8_t>> parseAnnouncement(const std::string &text)
+// The announcement that text (IP,MAC,NAME) describes; when it describes none,
+// why says which part of it is wrong.
+std::optional<std::vector<std::uint8_t>> parseAnnouncement(const std::string &text, std::string &why)
 {
     const auto fields = split(text, ",");
-    if (fields.size() != 3)
+    if (fields.size() != 3) {
+        why = std::to_string(fields.size()) + " field(s) separated by commas, not 3";
         return std::nullopt;
+    }
     const auto octets = split(fields[0], ".");
     const auto macBytes = split(fields[1], ":-");
-    if (octets.size() != 4 || macBytes.size() != 6)
+    if (octets.size() != 4) {
+        why = "the IP address has " + std::to_string(octets.size()) + " part(s), not 4";
         return std::nullopt;
+    }
+    if (macBytes.size() != 6) {
+        why = "the MAC address has " + std::to_string(macBytes.size()) + " byte(s), not 6";
+        return std::nullopt;
+    }
     std::array<std::uint8_t, 4> ip{};
     std::array<std::uint8_t, 6> mac{};
     for (int i = 0; i < 4; ++i) {
         int v;
-        if (!parseInt(octets[i].c_str(), 0, 255, v))
+        if (!parseInt(octets[i].c_str(), 0, 255, v)) {
+            why = "'" + octets[i] + "' in the IP address is not a number from 0 to 255";
             return std::nullopt;
+        }
         ip[i] = static_cast<std::uint8_t>(v);
     }
     for (int i = 0; i < 6; ++i) {
         char *end = nullptr;
         const long v = std::strtol(macBytes[i].c_str(), &end, 16);
-        if (macBytes[i].empty() || macBytes[i].size() > 2 || *end || v < 0 || v > 255)
+        if (macBytes[i].empty() || macBytes[i].size() > 2 || *end || v < 0 || v > 255) {
+            why = "'" + macBytes[i] + "' in the MAC address is not a byte in hexadecimal";
             return std::nullopt;
+        }
         mac[i] = static_cast<std::uint8_t>(v);
     }
     return testmeter::makeAnnouncement(ip, mac, fields[2]);
@@ -154,43 +200,37 @@
     bool foreign = false;
     std::vector<std::vector<std::uint8_t>> announcements;
 
+    const std::vector<NumberOption> numberOptions = {
+        {"--port", 0, 65535, &port},
+        {"--type", 0, 32767, &type},
+        {"--udp-port", 0, 65535, &udpPort},
+        {"--delay", 0, 600000, &delayMs},
+        {"--stall", 1, 600000, &stallMs},
+        {"--stall-every", 1, 86400, &stallEveryS},
+        {"--outage", 1, 600000, &outageMs},
+        {"--outage-every", 1, 86400, &outageEveryS},
+        {"--stacked", 0, testmeter::kMaxStackedReplies, &stacked},
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) {
-            if (!parseInt(argv[++i], 0, 65535, port))
+        const NumberOption *number = findNumberOption(numberOptions, arg);
+        if ((number || arg == "--announce") && !hasValue) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return usage(argv[0]);
+        }
+        if (number) {
+            if (!readNumber(*number, argv[++i]))
                 return usage(argv[0]);
-        } else if (arg == "--type" && hasValue) {
-            if (!parseInt(argv[++i], 0, 32767, type))
-                return usage(argv[0]);
-        } else if (arg == "--udp-port" && hasValue) {
-            if (!parseInt(argv[++i], 0, 65535, udpPort))
-                return usage(argv[0]);
-        } else if (arg == "--announce" && hasValue) {
-            const auto a = parseAnnouncement(argv[++i]);
+        } else if (arg == "--announce") {
+            std::string why;
+            const auto a = parseAnnouncement(argv[++i], why);
             if (!a) {
-                std::fprintf(stderr, "bad announcement '%s' (want IP,MAC,NAME)\n", argv[i]);
+                std::fprintf(stderr, "bad announcement '%s' (want IP,MAC,NAME): %s\n", argv[i], why.c_str());
                 return 2;
             }
             announcements.push_back(*a);
-        } else if (arg == "--delay" && hasValue) {
-            if (!parseInt(argv[++i], 0, 600000, delayMs))
-                return usage(argv[0]);
-        } else if (arg == "--stall" && hasValue) {
-            if (!parseInt(argv[++i], 1, 600000, stallMs))
-                return usage(argv[0]);
-        } else if (arg == "--stall-every" && hasValue) {
-            if (!parseInt(argv[++i], 1, 86400, stallEveryS))
-                return usage(argv[0]);
-        } else if (arg == "--outage" && hasValue) {
-            if (!parseInt(argv[++i], 1, 600000, outageMs))
-                return usage(argv[0]);
-        } else if (arg == "--outage-every" && hasValue) {
-            if (!parseInt(argv[++i], 1, 86400, outageEveryS))
-                return usage(argv[0]);
-        } else if (arg == "--stacked" && hasValue) {
-            if (!parseInt(argv[++i], 0, testmeter::kMaxStackedReplies, stacked))
-                return usage(argv[0]);
         } else if (arg == "--foreign") {
             foreign = true;
         } else if (arg == "--changing") {
@@ -198,15 +238,21 @@
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
+            std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
             return usage(argv[0]);
         }
     }
     if (udpPort < 0 && !announcements.empty())
         udpPort = 0;
-    if (stallEveryS > 0 && stallMs == 0)
+    if (stallEveryS > 0 && stallMs == 0) {
+        std::fprintf(stderr, "--stall-every needs --stall\n");
         return usage(argv[0]);
-    if ((outageMs > 0) != (outageEveryS > 0))
+    }
+    if ((outageMs > 0) != (outageEveryS > 0)) {
+        std::fprintf(stderr, "%s\n",
+                     outageMs > 0 ? "--outage needs --outage-every" : "--outage-every needs --outage");
         return usage(argv[0]);
+    }
 
     struct sigaction sa {};
     sa.sa_handler = onSignal;
